Turning a shown path back into its bytes is harder to follow than it should be. The loop in Unescaped repeats its index and bounds tests for each escape and advances in two places, and PathFromBytes can convert the same display text twice in one condition. Make both simpler, so that the escaping rules can be checked at a glance, with every result unchanged.

Unescaped walks `utf8` by index. Both escape branches repeat the same opening, namely that the character at `at` is a backslash and that `at + 1` is still inside the array, before testing the character that tells them apart. The `hexDigit` lambda adds another bounds test of its own. The position then moves in two places, because each escape branch advances `at` by one less than the length of its escape and the loop's `++at` supplies the rest. That is why the code needs a comment explaining that 3 really means four characters.

PathFromBytes has a smaller repetition. Its condition compares `Unescaped(display)` with `bytes` and, when they differ, calls `Unescaped(display)` again to get the argument for `lstat`. The text cannot change between the two calls, so a single local value can serve both uses and also give the comment something to refer to.

For the loop, I prefer a `std::string_view` of what is still to be read. Each pass decides one byte and how many characters spell it, and then drops that many from the front. Both start as the plain case: the first character, with a width of 1. A doubled backslash only changes the width to 2, since the byte is already a backslash, while a complete `\xHH` sets both the byte and a width of 4. A lambda that tests for a backslash and its follower would shorten the conditions, but it would leave the split advance in place. A regular expression would be heavier than two fixed forms need.

Take the six characters `a\xC4b`. Today the index visits 0, 1 and 5 and yields the bytes 61 C4 62; the new loop consumes widths 1, 4 and 1 and yields the same three bytes. A truncated `\x4` at the end fails today because `hexDigit(at + 3)` is out of range, so its three characters are kept literally. In the new loop, `rest.size() >= 4` rejects it before any digit is read, with the same outcome. The doubled backslash must still be consumed as a pair, and the text `\\x41`, with two backslashes, must still give one backslash followed by the literal `x41`. For PathFromBytes, a GBK name shown as `/x/中文.ASM` unescapes to UTF-8 bytes that differ from the argument, so the conversion runs twice in the condition today and would run once, with `lstat` asking about the same path.

No signature changes, so the callers that pass command-line arguments through PathFromBytes are unaffected. RememberPath probably does its own comparison, and I leave that alone because it takes any pair of display and bytes. Existing tests already expect the GBK name above and `/x/\xffA.ASM` for a byte that GBK cannot read. Tests for this work should pin NativePath on a doubled backslash before `x41`, on a truncated `\x4`, on `\xZZ`, and on upper- and lowercase digits.

@@ -79,23 +79,23 @@
     }
     QByteArray bytes;
     bytes.reserve(utf8.size());
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const auto hexDigit = [&](qsizetype i) {
-            return i < utf8.size() && std::isxdigit(static_cast<unsigned char>(utf8[i])) != 0;
-        };
-        if (utf8[at] == '\\' && at + 1 < utf8.size() && utf8[at + 1] == '\\') {
-            bytes += '\\';
-            ++at;
-        } else if (utf8[at] == '\\' && at + 1 < utf8.size() && utf8[at + 1] == 'x' &&
-                   hexDigit(at + 2) && hexDigit(at + 3)) {
-            // For example, "\xC4" becomes the byte 0xC4. Adding 3 here, plus the loop's ++, steps
-            // over all four characters. A \x without two hex digits after it falls to the else
-            // branch, which keeps the backslash as a literal byte.
-            bytes += static_cast<char>(utf8.mid(at + 2, 2).toInt(nullptr, 16));
-            at += 3;
-        } else {
-            bytes += utf8[at];
-        }
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    while (!rest.empty()) {
+        // The next byte, and how many characters of `rest` spell it: one, unless it is escaped.
+        // A \x without two hex digits after it is no escape, so its backslash is a literal byte.
+        char byte = rest[0];
+        std::size_t width = 1;
+        if (rest.starts_with("\\\\")) {
+            width = 2;
+        } else if (rest.starts_with("\\x") && rest.size() >= 4 && hexDigit(rest[2]) &&
+                   hexDigit(rest[3])) {
+            // For example, "\xC4" becomes the byte 0xC4.
+            byte = static_cast<char>(QByteArray(rest.data() + 2, 2).toInt(nullptr, 16));
+            width = 4;
+        }
+        bytes += byte;
+        rest.remove_prefix(width);
     }
     return bytes;
 }
@@ -133,9 +133,10 @@
 QString PathFromBytes(const QByteArray& bytes) {
     QString display = DisplayName(bytes);
     struct stat other {};
-    // The lstat uses the bytes the display would unescape to. If a file exists there, NativePath
-    // would reach that file instead of this one.
-    if (Unescaped(display) != bytes && ::lstat(Unescaped(display).constData(), &other) == 0) {
+    // The bytes the display would unescape to. If a file exists there, NativePath would reach
+    // that file instead of this one.
+    const QByteArray unescaped = Unescaped(display);
+    if (unescaped != bytes && ::lstat(unescaped.constData(), &other) == 0) {
         display = EscapedName(bytes);  // another file goes by the name it would be shown as
     }
     // An EscapedName display unescapes exactly to its bytes, so in that case nothing is stored.
